Quat::euler_angles() loses information when the pitch is close to straight up or straight down. Within about a quarter of a degree of vertical, it reports a pitch of exactly 90 or 270 degrees and a roll of zero, so passing the result back to Quat::euler gives a noticeably different rotation. The header promises that this round trip works. Please make the returned angles reproduce the rotation to well within 0.01 degrees at these steep pitches too. A truly vertical pitch should still report zero roll with the whole turn in yaw, and each angle must stay in [0, 360).

The header describes euler_angles() as returning angles in [0, 360) such that euler(result) gives the same rotation back. The present body does not keep that promise near a vertical pitch. It builds a float rotation matrix, takes the sine of the pitch from one entry, and switches to a special branch as soon as that sine reaches 0.99999 in magnitude. The special branch sets the pitch to exactly plus or minus 90 degrees and the roll to zero.

The arc cosine of 0.99999 is about 0.0045 radians, or roughly 0.256 degrees. Every pitch closer to vertical than that is therefore rounded to vertical. The default tolerance of approx_equal is 0.01 degrees, so the error can be more than twenty times what the engine itself regards as the same rotation.

A concrete input shows it. For euler(89.8, 30, 20) the sine of the pitch is about 0.999994, which is above the limit. The present code returns approximately (90, 10, 0): the pitch has moved by 0.2 degrees, and the yaw has absorbed the roll. Since 89.8 degrees is not actually vertical, yaw and roll are still separate there, and the result describes a slightly different rotation.

The obvious small fix is to move 0.99999 closer to 1, but that does not work with the present arithmetic. The sine is a float, and the largest float below 1 already corresponds to an angle about 0.02 degrees from vertical. asin cannot resolve anything finer than that, however the limit is chosen. The wide limit hides a poor way of measuring the pitch, so it is the measurement that has to change.

I could keep the matrix, compute it in double, and take the pitch from atan2 of a sine and a cosine. That is viable, but it squares and multiplies the components only to recover quantities that are already present in them in a simpler form. The rotation is the product qy * qx * qz, and if I write out its components, their sums and differences factor cleanly.

With sx and cx as the sine and cosine of half the pitch, y + z and w - x are (cx - sx) times the sine and cosine of half of yaw plus roll. Likewise, y - z and w + x are (cx + sx) times the sine and cosine of half of yaw minus roll. Each pair is a point in a plane, so I take its length and its angle. The two angles add up to the yaw and subtract to the roll.

The two lengths give the pitch. For a pitch between -90 and 90 degrees, atan2 of the second length over the first is half the pitch plus 45 degrees, so doubling it and subtracting 90 degrees yields the pitch. This ratio stays sensitive close to vertical, where asin goes flat, and it needs no clamp because atan2 accepts any pair of lengths.

For euler(89.8, 30, 20), the first pair has a length of about 0.00247 and an angle of 25 degrees, while the second has a length of about 1.41421 and an angle of 5 degrees. The new lines therefore give a pitch of 89.8, a yaw of 30 and a roll of 20, up to float rounding in the quaternion. That rounding is magnified in yaw and roll separately when the first pair is short, but its effect on the rotation is scaled down again by the same short length.

At an exact pole one pair vanishes and its angle means nothing, so a special case is still necessary. I set its limit at a length of 1e-5, which a unit quaternion reaches about 0.0008 degrees from vertical. That is far enough above float noise of around 1e-7 for a quaternion built from a pitch of 90 to land in the branch, and the error made by treating such a pitch as vertical stays well below 0.01 degrees.

The convention at the pole does not change. When the first pair vanishes the pitch is 90, only yaw minus roll is defined, and I report it all as yaw. For euler(-90, 30, 20) the second pair vanishes instead, and the result is (270, 50, 0), which is also what the present branch gives. Both pairs cannot be short at once, because the squares of their lengths add up to 2 for a unit quaternion.

The sign of the quaternion needs checking, since q and -q are the same rotation. Negating all components turns both pair angles by half a turn, so their sum and their difference change by a multiple of a full turn, and wrap_degrees removes that. A pitch beyond 90, such as 120, makes cx - sx negative; this turns the first angle by half a turn and gives the equivalent angles (60, 180, 180), as the asin form does. I also keep the call to normalized(), because the limit assumes unit length and a zero quaternion is meant to yield identity.

wrap_degrees has to take a double, or the gain would be partly lost before the final rounding. The order inside it matters. A value of -1e-9 plus 360 stays below 360 in double, yet becomes exactly 360 when converted to float, so the final test against 360 has to come after the conversion. Otherwise a tiny negative angle would break the [0, 360) range.

kRadToDeg becomes a double for the same reason, and angle_between can then use it in place of its own 180 over pi, which leaves its result unchanged to float precision. I leave euler() itself numerically alone: it still computes its half angles in float. Changing them could flip the sign of the near-zero w of a half turn, and a slerp from or to such a rotation could then choose the other direction. Only the comment on its factor order needs extending, because the new derivation depends on that order as well.

A test should compare rotations rather than raw angles. It can take pitches such as 89.8, 89.99, -89.8 and -89.99 with nonzero yaw and roll, pass euler_angles() back through euler, and require approx_equal with its default tolerance. Separate cases should pin that pitches of exactly 90 and -90 still give zero roll, and that every returned angle lies in [0, 360). Comparing yaw and roll one by one near vertical needs a looser tolerance, for the magnification described above. An angle near zero may also come back just below 360.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and converts rotations without any shared state. Angles become quaternions
  * through half-angle sines and cosines, a look direction goes through an orthonormal basis, and
- * Euler angles are read back from a rotation matrix. Degenerate input such as a zero axis,
- * direction or length yields identity instead of NaN. Products, inverses and vector rotation do
+ * Euler angles are read back from sums and differences of the components, in double, so that the
+ * pitch keeps its value close to vertical. Degenerate input such as a zero axis, direction or
+ * length yields identity instead of NaN. Products, inverses and vector rotation do
  * not normalise, so they rely on unit input.
  */
 #include "engine/quat.h"
@@ -15,30 +16,47 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
-
-// fmod keeps the sign, so -90 stays -90 and becomes 270 here. A tiny negative such as -1e-9 rounds
-// to exactly 360 when 360 is added, and the last test turns that into 0.
-float wrap_degrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
+// Angles read back from a quaternion stay in double until they are rounded to float degrees.
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Below this length a part of EulerParts counts as zero and its angle as noise. A unit quaternion
+// gets there about 0.0008 degrees from a vertical pitch, while float rounding alone leaves a
+// length of around 1e-7.
+constexpr double kPoleLength = 1e-5;
+
+// fmod keeps the sign, so -90 stays -90 and becomes 270 here. A tiny negative such as -1e-9 ends up
+// just below 360 and rounds to exactly 360 as a float, so the last test comes after the conversion
+// and turns that into 0.
+float wrap_degrees(double degrees) {
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0.0) reduced += 360.0;
+    float wrapped = static_cast<float>(reduced);
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
 }
 
-// Rotation matrix (row-major) of a unit quaternion.
-struct Matrix3 {
-    float m[3][3];
+// A scaled sine and cosine as their common length and the angle in radians.
+struct Polar {
+    double length;
+    double angle;
 };
 
-// The columns are the images of the x, y and z axes, and this holds only for a unit quaternion.
-Matrix3 to_matrix(Quat q) {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return Matrix3{{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                    {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                    {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+Polar to_polar(double sine, double cosine) { return {std::hypot(sine, cosine), std::atan2(sine, cosine)}; }
+
+// The angles are (yaw + roll) / 2 and (yaw - roll) / 2; the lengths depend on the pitch alone.
+struct EulerParts {
+    Polar sum;
+    Polar difference;
+};
+
+// With sx and cx the sine and cosine of half the pitch, the product built by Quat::euler has
+//   y + z = (cx - sx) * sin((yaw + roll) / 2),  w - x = (cx - sx) * cos((yaw + roll) / 2),
+//   y - z = (cx + sx) * sin((yaw - roll) / 2),  w + x = (cx + sx) * cos((yaw - roll) / 2).
+// For a unit quaternion the squared lengths add up to 2, so at most one part can vanish.
+EulerParts split_euler(Quat q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {to_polar(y + z, w - x), to_polar(y - z, w + x)};
 }
 
 // Quaternion of an orthonormal basis given as columns right, up, forward.
@@ -77,7 +95,7 @@
     Quat qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
     Quat qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
     // The rightmost factor acts first, so changing this order changes the convention that
-    // euler_angles inverts.
+    // euler_angles inverts, and with it the component sums that split_euler relies on.
     return qy * qx * qz;
 }
 
@@ -119,25 +137,27 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    Matrix3 r = to_matrix(normalized());
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sin_x = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees all four entries used for yaw and roll shrink towards zero and
-    // their ratios become noise. The limit is reached about a quarter of a degree from vertical.
-    if (std::abs(sin_x) < 0.99999f) {
-        ex = std::asin(sin_x);
-        ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
+    EulerParts parts = split_euler(normalized());
+    double pitch, yaw, roll;
+    if (parts.sum.length < kPoleLength) {
+        // Pitch 90, looking straight down: roll and yaw are the same axis and only yaw - roll is
+        // defined; put it all in yaw.
+        pitch = kHalfPi;
+        yaw = 2.0 * parts.difference.angle;
+        roll = 0.0;
+    } else if (parts.difference.length < kPoleLength) {
+        // Pitch -90, looking straight up: here only yaw + roll is defined.
+        pitch = -kHalfPi;
+        yaw = 2.0 * parts.sum.angle;
+        roll = 0.0;
     } else {
-        // Looking straight up or down: roll and yaw are the same axis; put it all in yaw.
-        ex = sin_x > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        // With roll taken as zero, the first column is (cos yaw, 0, -sin yaw), which gives the yaw
-        // directly.
-        ey = std::atan2(-r.m[2][0], r.m[0][0]);
-        ez = 0.0f;
-    }
-    return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
+        // The lengths are sqrt(2) times the cosine and sine of pitch / 2 + 45 degrees. Unlike asin
+        // of the pitch's sine, their ratio still resolves small differences close to vertical.
+        pitch = 2.0 * std::atan2(parts.difference.length, parts.sum.length) - kHalfPi;
+        yaw = parts.sum.angle + parts.difference.angle;
+        roll = parts.sum.angle - parts.difference.angle;
+    }
+    return {wrap_degrees(pitch * kRadToDeg), wrap_degrees(yaw * kRadToDeg), wrap_degrees(roll * kRadToDeg)};
 }
 
 Quat Quat::inverse() const { return {-x, -y, -z, w}; }
@@ -165,7 +185,7 @@
     double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
     // q and -q are the same rotation; dropping the sign of w keeps the result within 0 to 180.
     double w = std::abs(double(r.w));
-    return static_cast<float>(2.0 * std::atan2(v, w) * 180.0 / std::numbers::pi);
+    return static_cast<float>(2.0 * std::atan2(v, w) * kRadToDeg);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
